When one of the encoding benchmarks rejects its corpus, the message is too vague to act on. "wrong detection or inexact text" covers three different failures and leaves out line breaks, and "inexact text" also covers invalid UTF-8. A read error midway through the block benchmark is not reported as such. Skip messages for these cases should name the file and the actual cause, so a stale or damaged corpus can be diagnosed.

In `Open`, a single condition joins three checks: the detected encoding differs from `expect`, the decoded text is not `Exact`, or the line break style is not `CrLf`. All three end in "wrong detection or inexact text". A corpus with LF line breaks therefore produces a message that does not mention line breaks, although `e`, `d` and `lb` hold the answer at that point. The block benchmark has the same weakness: `!d.Exact || reader.Invalid()` becomes "inexact text" even when the bytes are not UTF-8 at all. It also never looks at `n` after the read loop. A negative `n` from `::read` is handled like the end of the file, so the part read so far is converted, timed and possibly accepted.

In `Open` I keep the condition as it is and only build the message inside it, so the same corpora are accepted and rejected. I report the first cause in the order detection, exactness, line breaks, rather than joining all that apply. Text decoded in a wrongly detected encoding may well be inexact too, and listing that consequence beside its cause would distract. `EncodingName` and `LineBreakName` already supply readable names, and `d.Problem` already names the character with its line and column, so I add no wording of my own for those.

The block benchmark needs different treatment, because it calls `Finish(0, 0)` and so has no real line or column to give. Quoting `d.Problem` there would risk showing a meaningless position. `ProblemOffset()` gives the byte in the converted text where the first inexact character starts, which is enough to find it. I take that offset before `Finish`, so the message does not depend on what the reader keeps afterwards. Invalid UTF-8 is tested first, since it is the more basic fault. For a failed read I save `errno` before building the string or closing the descriptor, because either could overwrite it, and I return before any iteration time is set. This needs `<cerrno>` and `<cstring>`.

Suppose the UTF-8 corpus is detected as CP932. Today the message is "wrong detection or inexact text"; afterwards it is the path followed by ": detected Shift-JIS, expected UTF-8". If `::read` fails with `EIO` when `fileBytes` is 524288, today the code goes on to finish the conversion and sets an iteration time for the partial file. Afterwards the run is skipped with the path, "read failed after 524288 bytes" and the system's error text.

The timing of a good run is essentially untouched, since the messages are built only on failure and the one extra call in the timed part is `ProblemOffset()`. I pass `why.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A manual check should use a corpus with LF line breaks and a UTF-8 copy containing a stray invalid byte, and confirm that each message names the right cause.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -66,7 +68,19 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     peak = ze::bench::HeapBytesInUse() - heap0;
     if (e != expect || !d.Exact || lb.Style != ze::TLineBreak::CrLf) {
-      state.SkipWithError("wrong detection or inexact text");
+      // Only the first cause, in the order of the steps: a wrong detection
+      // may bring the others with it.
+      std::string why = path + ": ";
+      if (e != expect) {
+        why += std::string("detected ") + ze::EncodingName(e) + ", expected " +
+               ze::EncodingName(expect);
+      } else if (!d.Exact) {
+        why += "inexact text: " + d.Problem;
+      } else {
+        why += std::string("line break style ") + ze::LineBreakName(lb.Style) + ", expected " +
+               ze::LineBreakName(ze::TLineBreak::CrLf);
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     textBytes = d.Text.size();
@@ -109,13 +123,28 @@
       fileBytes += size_t(n);
       reader.Convert(std::string_view(in.get(), size_t(n)), out.get(), false);
     }
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      std::string why = path + ": read failed after " + std::to_string(fileBytes) +
+                        " bytes: " + std::strerror(err);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     reader.Convert({}, out.get(), true);
     ::close(fd);
     textBytes = reader.Written();
+    long long problemAt = reader.ProblemOffset();
     ze::TDecodedText d = reader.Finish(0, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!d.Exact || reader.Invalid()) {
-      state.SkipWithError("inexact text");
+      // Finish was given no line and column, so the offset places the problem.
+      std::string why = path + ": ";
+      if (reader.Invalid())
+        why += "bytes that are not UTF-8";
+      else
+        why += "inexact text at byte " + std::to_string(problemAt) + " of the converted text";
+      state.SkipWithError(why.c_str());
       return;
     }
   }
